The edit command tests say too little about commands that are cancelled or refused. Cancel in the scale, colour, line and contact font dialogs is not checked, nor is an OK in the line dialog that needs no question about the other marked elements. Deletion without a selection frame is checked by the element count alone. These cases should be pinned down, because a stray undo step or changed element would go unnoticed. The colour hooks and last scale percentage should also return to their defaults when a test stops early, so that later tests are unaffected.

The tests around these commands mostly follow the path on which the user confirms. The rotation dialog is one exception: its Cancel is followed by a check that UndoStack still holds one step. Scaling gets no such check, although it takes its value through the same AskValue hook, and a nullopt from that hook means Cancel there too. A scale command that recorded a step before asking, or that stored a percentage nobody confirmed, would pass the suite today. I want the refused outcomes stated as plainly as the confirmed ones.

Cleanup belongs to the same job, because the new cases set the same global hooks. At present TearDown clears the dialog table and AskValue, while ChooseColor, CustomColorsFile and LastScalePercent are put back only by the last lines of two of the test bodies that changed them. An ASSERT that fails earlier returns from the body, and those lines then do not run. The colour hook would keep a reference to a dead local, and the file path would point into a temporary folder that no longer exists.

The percentage shows the effect with numbers. Suppose a test sets LastScalePercent to 200 and stops before its final assignment. Under the present TearDown the value is still 200 when the next test starts, unless ResetState happens to reset it, which I doubt because the existing comment says that the percentage outlives the editor. A test that expects the scale dialog to offer 100 would then fail for a reason that has nothing to do with it. With the reset in TearDown the value is 100 again, however the body ended.

I could guard each test with its own scope object instead, but the fixture already does this work for AskValue, and TearDown runs after a fatal assertion as well. Putting the other three values beside AskValue keeps the rule in one place. The manual resets at the end of the two test bodies then become redundant, and I drop them together with their comments, since a reader would otherwise wonder which of the two is needed. No check is lost by that, because those lines are assignments only.

For scaling I start from a percentage that is not the default. LastScalePercent is set to 150, the hook records the start value it is given and returns nullopt, and the rectangle runs from (100, 100) to (200, 150). Afterwards the offered value and LastScalePercent must both be 150, the right edge must still be 200 and the bottom 150, and UndoStack must be empty. With 100 as the starting point, a command that fell back to the default on Cancel would look correct.

That case also checks that the dialog offers the last percentage at all. I infer this from the name LastScalePercent and from the present comment about taking the 200 back by hand, which would make little sense if the dialog started from a constant. Recording the start value costs one variable, and it distinguishes a dialog that really uses the stored number from one that only leaves it alone.

The line dialog has three ways to finish without asking about all marked elements. The user can cancel, can confirm without marking a change for all, or can confirm while no other line is selected. The TElementDialog interface describes each of these: Execute returns true only for OK, ChangesForAll says whether changes were marked for the family, and the many argument of Fill says whether more selected elements of the family exist. I put all three into one test, because they share the same setup.

The responder in that test answers Yes, and this choice matters. If the command asked the question by mistake, a No would leave the second line black, and the colour checks would hide the fault. With Yes, a wrong question turns the second line red, and the request list is no longer empty. So the test has two independent signs of the same error. A single responder covers all three calls, and its request list is checked once at the end.

The values run as follows. Both lines start in clBlack. After Cancel both must still be clBlack, with no undo step, although Fill was told true because two lines are selected. After an OK with forAll set to false, the clicked line is clRed, the other is clBlack, and there is one step. Then the second line is deselected and a rectangle is selected in its place. Fill must now hear false, and the deselected line stays clBlack even though forAll is true again.

I leave out a step count after that third call. The clicked line is already red by then, so applying red again changes nothing on the page. Whether such a confirmation should be recorded as a step is a separate question that I would have to check in the command itself, and a test about the question to the user should not settle it in passing. The count after the second call is safe, since the clicked line really changes colour there.

For the contact font, the present test confirms the dialog and then checks that Locked is 0 again. The temporary lock is just the kind of state that an early return on Cancel can leave behind, and the user would be left with a contact that is locked without having asked for it. I therefore run a cancelled pass first, check that Fill saw the lock, that Locked is back to 0 and that no step exists, and then repeat the call with ok set to true.

Before the second pass I set lockedSeen back to 0. Otherwise the 1 from the cancelled pass would satisfy the existing check even if the confirmed pass did not lock the contact, and the old assertion would have become weaker. I do not check the pen colour after the cancelled pass. A text dialog may have its own way of restoring the opening values, and how it does that is not what this test is about.

The colour dialog gets a rectangle in clRed and a line in its default colour, both selected. The hook counts its calls and returns nullopt. The count must be 1, which proves that the dialog was reached and that the command did not simply stop earlier. The rectangle must stay clRed, the line must stay clBlack, and UndoStack must be empty. I say nothing about the custom colours file after Cancel, because keeping a newly defined custom colour could be intended even when no colour is chosen.

Deletion without a selection frame is a refusal of another kind. The present test installs OnBeforeRemove only after the refused call, so an announcement sent for nothing cannot be seen. The main window probably detaches family links in that handler, which would do damage if nothing is removed afterwards. I install the handler first and then expect two elements, an announced count of 0 and an empty UndoStack. The later expectation of exactly one announcement becomes stricter too, because it now covers both calls.

@@ -60,6 +60,11 @@
         // go before another test could open a dialog through them.
         ElementDialogs().clear();
         EditHooks().AskValue = nullptr;
+        EditHooks().ChooseColor = nullptr;
+        // Usually a path in a test's temporary folder, which is gone by now.
+        EditHooks().CustomColorsFile.clear();
+        // The last percentage outlives the editor, and the next scale dialog would start with it.
+        LastScalePercent = 100;
         ResetState();
     }
     // Appends to the end of the list, which is the top of the drawing order, and bypasses the
@@ -262,8 +267,26 @@
     EXPECT_EQ(asked, QStringLiteral("Rotate ... °"));
     // The one step is that of the scaling. A cancelled rotation must not add another.
     EXPECT_EQ(ed.UndoStack.size(), 1u);
-    // The last percentage outlives the editor, so the 200 entered here is taken back by hand.
-    LastScalePercent = 100;
+}
+
+// Cancel returns no value, so the rectangle, the undo stack and the percentage offered by the next
+// dialog stay as they were. 150 is not the default, which a fall back to 100 would show.
+TEST_F(EditFixture, CancelledScaleDialogKeepsTheLastPercentage)
+{
+    TElement* r = add(rect({100, 100, 200, 150}), true);
+    LastScalePercent = 150;
+    double offered = 0;
+    EditHooks().AskValue = [&](const QString&, double start, double, double) -> std::optional<double> {
+        offered = start;
+        return std::nullopt;
+    };
+    ed.ScaleDialog();
+    EXPECT_EQ(offered, 150);
+    EXPECT_EQ(LastScalePercent, 150);
+    const TFloatRect b = r->GetBounds(nullptr);
+    EXPECT_FLOAT_EQ(b.Right, 200);
+    EXPECT_FLOAT_EQ(b.Bottom, 150);
+    EXPECT_TRUE(ed.UndoStack.empty());
 }
 
 // Three elements are selected, but the rectangle is not of the line family. The clicked line
@@ -300,6 +323,48 @@
     EXPECT_EQ(other->Style.PenColor, pf::clBlack);
     // One step for each confirmed dialog, whether it changed one line or both.
     EXPECT_EQ(ed.UndoStack.size(), 2u);
+}
+
+// Three ways to finish without the question about all marked elements. The responder would answer
+// Yes, so a question asked by mistake also shows in the colour of the other line.
+TEST_F(EditFixture, PropertyDialogAsksOnlyWhenOthersCouldChange)
+{
+    auto* a = add(polyline({{0, 0}, {100, 0}}), true);
+    auto* b = add(polyline({{0, 50}, {100, 50}}), true);
+    bool ok = false;
+    bool forAll = true;
+    bool many = false;
+    ElementDialogs()[TDialogKind::Line] = [&](TEditor&) {
+        auto d = std::make_unique<ColourDialog>();
+        d->ok = ok;
+        d->forAll = forAll;
+        d->filledMany = &many;
+        return d;
+    };
+    pf::ui::ScopedMsgResponder yes(pf::ui::Yes);
+    // Cancel.
+    ed.EditLine(*a);
+    EXPECT_TRUE(many);
+    EXPECT_EQ(a->Style.PenColor, pf::clBlack);
+    EXPECT_EQ(b->Style.PenColor, pf::clBlack);
+    EXPECT_TRUE(ed.UndoStack.empty());
+
+    // OK, but no change is marked for the other elements.
+    ok = true;
+    forAll = false;
+    ed.EditLine(*a);
+    EXPECT_EQ(a->Style.PenColor, pf::clRed);
+    EXPECT_EQ(b->Style.PenColor, pf::clBlack);
+    EXPECT_EQ(ed.UndoStack.size(), 1u);
+
+    // A change is marked, but the only other selected element is not of the line family.
+    forAll = true;
+    b->SetSelected(false);
+    add(rect({0, 0, 10, 10}), true);
+    ed.EditLine(*a);
+    EXPECT_FALSE(many);
+    EXPECT_EQ(b->Style.PenColor, pf::clBlack);
+    EXPECT_TRUE(yes.requests().empty());
 }
 
 // A dialog may write to the frame while it is open, so returning false from Execute is not enough
@@ -351,6 +416,7 @@
 {
     auto* k = static_cast<TKontakt*>(add(fixtures::MakeContact(QStringLiteral("A"), QStringLiteral("1"), {0, 0}), true));
     uint8_t lockedSeen = 0;
+    bool ok = false;
     struct TextDialog : ColourDialog {
         uint8_t* seen = nullptr;
         void Fill(TElement& e, bool) override { *seen = e.Locked; }
@@ -358,8 +424,18 @@
     ElementDialogs()[TDialogKind::Text] = [&](TEditor&) {
         auto d = std::make_unique<TextDialog>();
         d->seen = &lockedSeen;
+        d->ok = ok;
         return d;
     };
+    // Cancel has to unlock the contact as well, and it leaves no undo step.
+    ed.EditContactFont(*k);
+    EXPECT_EQ(lockedSeen, 1);
+    EXPECT_EQ(k->Locked, 0);
+    EXPECT_TRUE(ed.UndoStack.empty());
+
+    // Cleared, so that the check below speaks for the confirmed dialog alone.
+    lockedSeen = 0;
+    ok = true;
     ed.EditContactFont(*k);
     EXPECT_EQ(lockedSeen, 1);
     EXPECT_EQ(k->Locked, 0);
@@ -707,10 +783,27 @@
     // Existing lines keep their order and the new key is added after them. What follows is left
     // open, as only the beginning is compared.
     EXPECT_TRUE(f.readAll().startsWith("Other=1\r\nColorB=00FF00\r\nColorA=123456\r\n"));
-    // The path lies in a temporary folder and the hook refers to a local, so neither may remain
-    // set after this test.
-    EditHooks().CustomColorsFile.clear();
-    EditHooks().ChooseColor = nullptr;
+}
+
+// Cancel in the colour dialog gives no colour. The call count shows that the dialog was reached and
+// the command did not stop before it.
+TEST_F(EditFixture, CancelledColourDialogChangesNoElement)
+{
+    QTemporaryDir dir;
+    EditHooks().CustomColorsFile = dir.filePath(QStringLiteral("colors.dat"));
+    int asked = 0;
+    EditHooks().ChooseColor = [&](TColor, std::vector<TColor>&) -> std::optional<TColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    auto* r = add(rect({0, 0, 10, 10}), true);
+    r->Style.PenColor = pf::clRed;
+    auto* line = add(polyline({{0, 50}, {100, 50}}), true);
+    ed.ColorizeSelection();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r->Style.PenColor, pf::clRed);
+    EXPECT_EQ(line->Style.PenColor, pf::clBlack);
+    EXPECT_TRUE(ed.UndoStack.empty());
 }
 
 TEST_F(EditFixture, DeleteNeedsTheFrameAndKeepsLockedElements)
@@ -718,11 +811,14 @@
     add(rect({0, 0, 10, 10}), true);
     TElement* locked = add(rect({0, 0, 20, 20}), true);
     locked->Locked = 1;
-    // Both elements are selected but no frame is shown, so nothing is deleted.
+    int announced = 0;
+    ed.OnBeforeRemove = [&](TEditor*) { ++announced; };
+    // Both elements are selected but no frame is shown, so nothing is deleted, and nothing is
+    // announced or recorded either.
     ed.DeleteSelection();
     EXPECT_EQ(ed.Elements().size(), 2u);
-    int announced = 0;
-    ed.OnBeforeRemove = [&](TEditor*) { ++announced; };
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(ed.UndoStack.empty());
     showFrame();
     ed.DeleteSelection();
     ASSERT_EQ(ed.Elements().size(), 1u);
